The guarantee test for the shipped designs skips any design whose exhaustive proof costs more than a fixed limit, apart from three named ones. A damaged bet in one of the larger designs could therefore pass unnoticed, although players rely on the guarantee. Designs over the limit should also be tried against a repeatable selection of draws, at a modest cost, while the full proofs stay as they are. The tests should also show that these checks catch a broken design: a covering design at its proven optimum must fail once a bet is missing, wherever the proof is affordable.

GuaranteesHold walks the shipped designs and calls CheckDesign on those it can afford. The condition at the top of its loop skips a design when its name is not in `required` and its CheckCost is above 3'000'000. Nothing in that test then says anything about the skipped design, not even that it was skipped. The comment relies on the tool having proved each design when it wrote it. That is a statement about the moment of writing, not about the file that is in the tree today.

The cost grows quickly with the chosen numbers. CheckCost is C(n, m) * C(m, g) plus the blocks times C(a, g). For a design with n = 30, a = 7, m = 7 and g = 5, the first term alone is 2,035,800 * 21, which is 42,751,800. Under the present condition the loop continues at once for such a design. If one of its bets had two indexes changed, this test would still pass.

Raising the limit is the obvious alternative, but it only moves the line and makes the whole run slower. An exhaustive walk is the wrong tool for a quick test of large designs. What I want for them is a cheap test that can disprove the guarantee, even though it cannot prove it. Trying a fixed number of draws does that, because a single m-set that no bet meets in g points is a complete counterexample.

I take 200 draws per design. Each draw is compared with the bets directly, by counting the common points of two masks, and the search stops at the first bet that holds enough of them. The work is therefore at most 200 times the number of bets. EveryDesignBelongsToTheTableWithoutGaps holds designs to kMaxBets, which is 10000, so the worst case is two million mask comparisons for one design.

The draws have to be repeatable, or a failure could vanish on the next run. I seed std::mt19937_64 with a constant inside SampledHole, so the draws for a design do not depend on which designs come before it. I avoid std::uniform_int_distribution because its output may differ between standard libraries, while the engine's output is fixed by the standard. The engine value modulo C(n, m) gives a rank, and ColexUnrank turns that rank into an m-set of the n points. The bias of the modulo is negligible for totals of this size.

The modulo needs a total that is not zero. C(n, m) is zero only when m exceeds n, and then the first term of the cost vanishes too. What remains is at most 10000 * 252 for a up to 10, which is 2,520,000 and lies under the limit. Such a design would go to CheckDesign and not to the sampler, so I do not need a separate guard in SampledHole.

GuaranteesHold and the sampling test must split the table at exactly the same place, otherwise a design could fall between them. I therefore put the decision into ProvedInFull, which is true for an always-proved name or a cost of at most 3'000'000. That is the exact negation of the present skip condition, so GuaranteesHold proves the same designs as before. The three required names move to kAlwaysProved because both tests now depend on them, and the closing loop still fails if one of them is not shipped.

Sampling has limits that I want to be honest about. If one draw in a hundred were unmet, 200 draws would still miss the hole about 13 percent of the time. At one draw in twenty, the chance of missing it falls to a few in a hundred thousand. So it catches a file that is badly wrong and may miss a very small flaw. That is still more than the nothing these designs get from GuaranteesHold now, and I keep the word "proved" for the exhaustive check.

A sampler that always returned 0 would pass quietly, so it needs a test of its own with known answers. For n = 10, a = 7, m = 7 and g = 6, a single bet meets 1 + 7 * 3 = 22 of the 120 possible draws. Two hundred draws that all land among those 22 are out of the question, so SampledHole must return a set. I check that this set has 7 points and shares fewer than 6 with the bet, and that CheckDesign also rejects the lone bet. In the other direction, taking all 120 possible bets must give no hole, because each draw is then itself a bet.

The same doubt applies to CheckDesign. NoneBeatsAProvenOptimum already argues that a size below a proven optimum could only come from a checker that lets holes through, but it only compares sizes. When a design has exactly the proven optimal size, removing any one bet must leave an m-set uncovered, because otherwise a smaller covering design would exist. So I drop the first bet and expect CheckDesign to fail. Today a design of optimal size only passes the EXPECT_GE, while with the new lines it also puts the checker to the test.

I also look at the counterexample that comes back. CheckResult describes `uncovered` as an m-set that no block meets in g points, so it should have m points and SomeBetHolds should be false for it on the remaining bets. This compares the checker with a plain popcount that shares none of its code. I restrict this to designs that pass ProvedInFull, so the extra proofs stay within the same cost rule as the others.

The sampling test reports a failure with the design's name, the g that was wanted and the draw as a line of indexes, in the same wording as GuaranteesHold. Anyone who sees it can check that draw by hand against the design's bets. The new code needs <algorithm>, <bit> and <random>, and the declarations it uses from the design headers are already included. The one thing I cannot settle by reasoning is whether each large design really meets its sampled draws, but it should, since the tool proved them when it wrote them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
+#include <random>
 #include <set>
 #include <tuple>
 
@@ -38,6 +41,36 @@
 
 std::string Name(const DesignParams& p) { return SectionName(p.a) + "/" + KeyName(p); }
 
+// "标准缩水" 中7保6 on 10, 12 and 16 chosen numbers: proved whatever the proof costs.
+const std::set<std::string> kAlwaysProved {"S7/C10S7E6", "S7/C12S7E6", "S7/C16S7E6"};
+constexpr std::uint64_t kMaxProofCost = 3'000'000;
+constexpr int kSampledDraws = 200;
+
+// Whether the design is proved again here; the others are tried with sampled draws.
+bool ProvedInFull(const Shipped& d)
+{
+    return kAlwaysProved.count(Name(d.p)) || CheckCost(d.p, d.blocks.size()) <= kMaxProofCost;
+}
+
+bool SomeBetHolds(const std::vector<Mask>& blocks, Mask drawn, int g)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](Mask bet) { return std::popcount(bet & drawn) >= g; });
+}
+
+// The first sampled m-set that no bet meets in g points, 0 when there is none. The seed is fixed,
+// so a design meets the same draws in every run.
+Mask SampledHole(const DesignParams& p, const std::vector<Mask>& blocks)
+{
+    std::mt19937_64 rng(20240607);
+    const std::uint64_t total = Binomial(p.n, p.m);
+    for (int i = 0; i < kSampledDraws; ++i) {
+        const Mask drawn = ColexUnrank(rng() % total, p.m);
+        if (!SomeBetHolds(blocks, drawn, p.g))
+            return drawn;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ShippedDesigns, EveryDesignBelongsToTheTableWithoutGaps)
@@ -65,19 +98,44 @@
 TEST(ShippedDesigns, GuaranteesHold)
 {
     // Every design the tool wrote was proved then; here the ones that take a moment are proved again,
-    // among them "标准缩水" 中7保6 on 10, 12 and 16 chosen numbers.
-    const std::set<std::string> required {"S7/C10S7E6", "S7/C12S7E6", "S7/C16S7E6"};
+    // and SampledDrawsMeetTheGuarantee tries the rest.
     std::set<std::string> checked;
     for (const auto& d : Designs()) {
         const std::string name = Name(d.p);
-        if (!required.count(name) && CheckCost(d.p, d.blocks.size()) > 3'000'000)
+        if (!ProvedInFull(d))
             continue;
         const CheckResult r = CheckDesign(d.p, d.blocks, 2);
         EXPECT_TRUE(r.ok) << name << ": no bet holds " << d.p.g << " of " << BlockLine(r.uncovered);
         checked.insert(name);
     }
-    for (const auto& name : required)
+    for (const auto& name : kAlwaysProved)
         EXPECT_TRUE(checked.count(name)) << name << " is not shipped";
+}
+
+TEST(ShippedDesigns, SampledDrawsMeetTheGuarantee)
+{
+    // No proof, but one unmet draw is enough to show that a file is not the design the tool proved.
+    for (const auto& d : Designs()) {
+        if (ProvedInFull(d))
+            continue;
+        const Mask hole = SampledHole(d.p, d.blocks);
+        EXPECT_EQ(hole, Mask(0)) << Name(d.p) << ": no bet holds " << d.p.g << " of " << BlockLine(hole);
+    }
+}
+
+TEST(ShippedDesigns, SamplingTellsABrokenDesignFromAWholeOne)
+{
+    // One bet meets 22 of the 120 draws; all 120 bets together meet every draw.
+    const DesignParams p {10, 7, 7, 6};
+    const std::vector<Mask> lone {FullSet(7)};
+    const Mask hole = SampledHole(p, lone);
+    EXPECT_EQ(std::popcount(hole), 7);
+    EXPECT_LT(std::popcount(hole & lone[0]), 6);
+    EXPECT_FALSE(CheckDesign(p, lone).ok);
+
+    std::vector<Mask> all;
+    ForEachSubset(FullSet(10), 7, [&](Mask bet) { all.push_back(bet); });
+    EXPECT_EQ(SampledHole(p, all), Mask(0));
 }
 
 TEST(ShippedDesigns, KeepTheTableRules)
@@ -105,6 +163,14 @@
         const auto ref = refs.find({d.p.n, d.p.a, d.p.g});
         if (ref != refs.end() && ref->second.provenOptimal) {
             EXPECT_GE(d.blocks.size(), ref->second.size) << Name(d.p);
+            // One bet short of the optimum there is a hole, and the checker has to find it.
+            if (d.blocks.size() == ref->second.size && ProvedInFull(d)) {
+                const std::vector<Mask> fewer(d.blocks.begin() + 1, d.blocks.end());
+                const CheckResult r = CheckDesign(d.p, fewer, 2);
+                EXPECT_FALSE(r.ok) << Name(d.p) << ": proved with one bet less than the optimum";
+                EXPECT_EQ(std::popcount(r.uncovered), d.p.m) << Name(d.p);
+                EXPECT_FALSE(SomeBetHolds(fewer, r.uncovered, d.p.g)) << Name(d.p);
+            }
         }
     }
 }
